A record with even one quoted field misses the in-place path in Next and has all its field bytes copied into field_data_. Files whose exporter quotes everything therefore pay for that copy on nearly every record. Well-formed quoted records that lie wholly in the read buffer and end in LF or CRLF should be handed out from the buffer, as plain lines are. That includes records with delimiters, doubled quotes or line breaks inside the quotes. Field contents, line numbers, error texts and the lifetime of fields must stay as they are.

Next has two ways to read a record. It looks for the next newline in the buffer and gives the line to SplitPlainLine. If that succeeds, base_ points into the buffer and no byte is copied. If it fails, base_ becomes nullptr and the loop below appends the field bytes to field_data_.

SplitPlainLine returns false as soon as a 16-byte block holds a quote or a CR inside the line. One quoted field is therefore enough to send the whole record through the copying loop, including its unquoted fields. For a file that quotes every field, that means every record, although most of those fields are already contiguous bytes in the buffer.

Quotes alone do not require a copy. A field written as a quoted run without doubled quotes is simply the span between its two quotes. FieldLength in the header is ends_[i] minus starts_[i], and Field adds starts_[i] to base_, so the spans need not touch each other. The skipped quotes just fall into the gaps between spans.

Two kinds of quoted field need more care. The first is a field with a line break inside the quotes, because the newline that Next finds with memchr is then not the end of the record. I therefore do not pass that newline on as the limit. The new function SplitQuotedRecord scans from the start of the record up to the end of the buffered data and finds the real end of the record itself. It counts the breaks inside quotes, so that line_ advances by those plus one.

The second kind is a field with doubled quotes, whose content is shorter than its bytes in the file. The buffer is our own memory and pos_ moves past the record, so the field can be compacted where it stands. This must wait until the whole record has proved readable, because the copying loop still needs the raw bytes if the attempt fails. SplitQuotedRecord therefore only notes that it saw a pair, and CollapseQuotes runs once the final newline has been reached. Inside a span of an accepted record, any quote byte is the first or second of a pair, so no flag per field is needed.

I considered teaching SplitPlainLine about quotes instead. Its header comment promises false for a line with a quote or a CR, and its block loop is simple because every delimiter ends a field. Tracking quote state there would burden plain lines, which are the usual case. A second attempt after it fails keeps that loop unchanged, and helpers local to this source file need no new member. The header's comment on base_ mentions only plain lines in the buffer, so it deserves a wider wording when the header is next touched.

I also do not want a second parser with its own opinion on bad input. SplitQuotedRecord returns nullptr for anything it does not accept: text behind a closing quote, a quote inside an unquoted field, a lone CR outside quotes, or a record whose end is not in the buffer. Next then clears the spans and runs the existing loop from the same pos_. That loop stays the only place that sets the error texts, so they cannot drift apart.

Take the line `"a""b","c,d"` followed by LF, with offsets counted from its first byte. Today SplitPlainLine fails on the first quote, and the loop builds field_data_ as `a"bc,d` with the spans [0,3) and [3,6). With the new code the spans in the buffer are first [1,5) and [8,11). CollapseQuotes shortens the first to [1,4), which reads `a"b`, and the second reads `c,d`. pos_ moves on by 13 bytes and line_ by one.

Now take a record of `1`, a comma and a quoted field holding `x`, LF and `y`, ended by LF. The first newline is at offset 4, inside the quotes, so today the loop copies four bytes into field_data_ and adds two to line_. The new scan gives the spans [0,1) and [3,6) and stops at the newline at offset 7. It counts one break inside the quotes and one at the end, so line_ again advances by two.

The buffer edge needs exact bounds. A closing quote in the last buffered byte might be the first half of a pair, so the scan gives up when no byte follows it. A CR in the last buffered byte is treated the same way, since its LF may be in the next read. A record that fails near the edge is scanned a second time by the loop, but that costs at most the bytes left in the buffer.

The order of the tests matters for unusual delimiters. The loop compares a byte with delim_ before it considers line ends or quotes, so SplitQuotedRecord does the same behind each field. It also treats an opening quote as such only when the delimiter is not itself a quote. SetDelimiter accepts any byte, and I would rather match the loop there than rely on nobody doing it.

Unquoted fields in both paths need the first delimiter, LF, CR or quote. The loop looks for it one byte at a time, and I would otherwise write the same scan twice. A shared FindSpecial does it in 16-byte blocks under SSE2 and bytewise elsewhere. It may load up to 15 bytes past the data, which the 16 spare bytes behind the buffer allow. If the lowest hit lies past the end, std::min brings the result back to the end. The newline count in the quoted branch likewise becomes std::count, as in the new function.

The lifetime of fields does not change for callers. The header already says that they stay valid until the next call, and plain lines already live in the buffer. The 64 MiB limit needs no check on the new path, because a record that fits in the 1 MiB buffer cannot reach it.

Tests should compare contents, FieldCount and Line for quoted records with delimiters, empty quoted fields, doubled quotes at either end of a field, and LF or CRLF inside and behind the quotes. Each case should also be placed so that it straddles the buffer end at every offset, since the two paths must agree there. Malformed records should still give the present error texts, especially one with a doubled quote before the fault, because that shows the buffer is untouched when the attempt fails.

@@ -1,9 +1,11 @@
 /*
  * Reads a delimited file one record at a time through a buffer that Fill refills. Next takes a
  * fast path when a whole line without quotes or CR bytes sits in the buffer: SplitPlainLine
- * records field spans that point into the buffer itself. Otherwise a state machine copies field
- * bytes into field_data_, stripping quotes and refilling the buffer as it goes. A later Fill
- * overwrites the buffer, so the spans last only until the next Next.
+ * records field spans that point into the buffer itself. A well-formed record with quotes that
+ * sits in the buffer up to its newline is split there too, by SplitQuotedRecord: the spans leave
+ * out the quotes, and doubled quotes are collapsed in the buffer. Otherwise a state machine
+ * copies field bytes into field_data_, stripping quotes and refilling the buffer as it goes. A
+ * later Fill overwrites the buffer, so the spans last only until the next Next.
  */
 #include "engine/csv_reader.h"
 
@@ -14,9 +16,98 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first delimiter, LF, CR or quote in [p, end), or `end`. The 16-byte loads may read up to 15
+// bytes past `end`, so the range must lie in the read buffer, which has the room.
+const char* FindSpecial(const char* p, const char* end, char delim) {
+#if defined(__SSE2__)
+  const __m128i comma = _mm_set1_epi8(delim), quote = _mm_set1_epi8('"');
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  for (; p < end; p += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
+                               _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+    unsigned bits = unsigned(_mm_movemask_epi8(hit));
+    // A lowest hit behind `end` means that there is none before it.
+    if (bits != 0) return std::min(p + __builtin_ctz(bits), end);
+  }
+  return end;
+#else
+  while (p < end && *p != delim && *p != '\n' && *p != '\r' && *p != '"') ++p;
+  return p;
+#endif
+}
+
+// Turns each doubled quote in [p, end) into one, moving the later bytes down. Returns the new end.
+// Every quote in the range must belong to a pair.
+char* CollapseQuotes(char* p, char* end) {
+  p = static_cast<char*>(memchr(p, '"', size_t(end - p)));
+  if (p == nullptr) return end;
+  char* out = p;
+  while (p < end) {
+    char c = *p;
+    *out++ = c;
+    p += c == '"' ? 2 : 1;
+  }
+  return out;
+}
+
+// Splits the record at `base` in place, where the buffered data runs to `end`. The spans count
+// from `base` and leave out the quotes around a field. Adds the record's line breaks, those inside
+// quotes too, to *line and returns the byte behind the record.
+// Returns nullptr when the record does not end in the buffer, ends in a lone CR or is malformed.
+// The buffer and *line are then untouched, so that the careful path can read the record again and
+// report what is wrong; spans may have been pushed.
+const char* SplitQuotedRecord(char* base, const char* end, char delim, std::vector<size_t>* starts,
+                              std::vector<size_t>* ends, int64_t* line) {
+  const char* p = base;
+  int64_t breaks = 0;
+  bool doubled = false;
+  for (;;) {
+    const char* start = p;
+    const char* stop;
+    if (p < end && *p == '"' && delim != '"') {
+      start = ++p;
+      // A quote with another one behind it is data: go on behind the pair.
+      while ((stop = static_cast<const char*>(memchr(p, '"', size_t(end - p)))) != nullptr &&
+             end - stop > 1 && stop[1] == '"') {
+        doubled = true;
+        p = stop + 2;
+      }
+      if (stop == nullptr) return nullptr;
+      breaks += std::count(start, stop, '\n');
+      p = stop + 1;
+    } else {
+      stop = p = FindSpecial(p, end, delim);
+    }
+    // Without a byte behind the field, a last quote or CR may be half of a pair.
+    if (p == end) return nullptr;
+    starts->push_back(size_t(start - base));
+    ends->push_back(size_t(stop - base));
+    if (*p == delim) {
+      ++p;
+      continue;
+    }
+    if (*p == '\r' && end - p > 1 && p[1] == '\n') ++p;
+    if (*p != '\n') return nullptr;
+    break;
+  }
+  // Only now is it certain that nobody needs the raw bytes again.
+  if (doubled) {
+    for (size_t i = 0; i < ends->size(); ++i)
+      (*ends)[i] = size_t(CollapseQuotes(base + (*starts)[i], base + (*ends)[i]) - base);
+  }
+  *line += breaks + 1;
+  return p + 1;
+}
+
+}  // namespace
 
 CsvReader::~CsvReader() {
   if (fd_ >= 0) close(fd_);
@@ -29,8 +120,8 @@
     *error = "cannot open " + path + ": " + strerror(errno);
     return false;
   }
-  // 16 bytes of room behind the data, so that a line can be scanned in
-  // whole 16-byte blocks.
+  // 16 bytes of room behind the data, so that a line or a single field can
+  // be scanned in whole 16-byte blocks.
   buf_ = static_cast<char*>(calloc(1, kBufSize + 16));
   if (buf_ == nullptr) {
     *error = "out of memory";
@@ -79,7 +170,7 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     unsigned keep = n - i < 16 ? (1u << (n - i)) - 1 : 0xFFFF;
     if (unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)))) & keep)
-      return false;  // quotes or a lone CR: the careful path
+      return false;  // quotes or a lone CR: not a plain line
     unsigned commas = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))) & keep;
     while (commas != 0) {
       // The lowest set bit is the first delimiter left in the block, and `commas &= commas - 1`
@@ -130,8 +221,21 @@
       // Spans from blocks before the one holding the quote or CR were already pushed.
       starts_.clear();
       ends_.clear();
-    }
-  }
+      // `nl` may stand inside quotes, so the record may reach up to the end of the data.
+      const char* next =
+          SplitQuotedRecord(buf_ + pos_, buf_ + len_, delim_, &starts_, &ends_, &line_);
+      if (next != nullptr) {
+        base_ = start;
+        pos_ = size_t(next - buf_);
+        return true;
+      }
+      // The failed attempt may have pushed spans as well.
+      starts_.clear();
+      ends_.clear();
+    }
+  }
+  // The careful path: the record crosses the buffer end, lacks a newline, ends in a lone CR or is
+  // malformed. It starts over at pos_ and is the only one to report errors in the data.
   base_ = nullptr;
   field_start_ = 0;
   // after_quote means the closing quote was read, so only a delimiter or a line end may follow.
@@ -150,8 +254,7 @@
       // Copy a run of plain bytes at once.
       const char* start = buf_ + pos_;
       const char* end = buf_ + len_;
-      const char* p = start;
-      while (p < end && *p != delim_ && *p != '\n' && *p != '\r' && *p != '"') ++p;
+      const char* p = FindSpecial(start, end, delim_);
       if (p > start) {
         if (after_quote) {
           error_ = "text behind a closing quote";
@@ -190,7 +293,7 @@
       // Newlines inside quotes still advance line_, so later records report their own line.
       const char* q = static_cast<const char*>(memchr(start, '"', len_ - pos_));
       const char* stop = q ? q : buf_ + len_;
-      for (const char* k = start; k < stop; ++k) line_ += *k == '\n';
+      line_ += std::count(start, stop, '\n');
       field_data_.append(start, size_t(stop - start));
       pos_ += size_t(stop - start);
       if (field_data_.size() > kMaxRecord) {
